GetProcAddress turns down every lookup by ordinal, so a built-in module has no way to offer an export that callers request as MAKEINTRESOURCEA(12). Let a module register such an export under the name "#12", and have the numeric request find it. Lookups by name must keep their results, and an ordinal with no matching export must still fail with ERROR_PROC_NOT_FOUND. Code that imports by number could then use the built-in modules.

GetProcAddress only searches the export list when name is non-null and IS_INTRESOURCE(name) is false. An ordinal is a number below 0x10000 carried in the pointer, so it fails that test, skips the loop and ends in SetLastError(ERROR_PROC_NOT_FOUND). The comment above the loop says as much: ordinals never match. The outcome does not depend on what the module registered, so a module with a number-only export cannot serve it.

The export list holds pairs of a string and a FARPROC, and callers build it directly; platform/user/monitor.cpp, for instance, registers USER32 this way. I want to keep that type, because a separate ordinal field would change what callers pass. Writing the ordinal into the string as "#" plus decimal digits needs no new type. Counting positions in the list would also avoid one, but it would give numbers to exports whose authors never assigned any, and reordering a list would silently change them. With the explicit form, an ordinal matches only where somebody registered it.

The translation fits in a small helper, ExportKey, which returns an ordinary name unchanged and turns an ordinal into its "#" form. GetProcAddress then compares each export name with that key, so names and ordinals share one loop. Take a module that registers "#12" and "Open". Today MAKEINTRESOURCEA(12) returns null with ERROR_PROC_NOT_FOUND; with the key it becomes "#12" and returns that entry's proc. "Open" is compared as "Open" before and after. MAKEINTRESOURCEA(13) becomes "#13", matches nothing and still reaches ERROR_PROC_NOT_FOUND.

Ordinal zero needs care, because it is the same pointer value as a null name. I keep the null check in front of the helper, so a null name still fails and "#0" is never reached by number. The order matters for another reason: if the helper returned an empty string for null, a null name could match an export registered with an empty name, which it does not do today. The digits come from std::to_string, so they carry no leading zeros, and an export registered as "#012" is not found by ordinal 12. A function that should answer to both a name and a number needs two entries with the same proc. The comments should state the format, since whoever registers a module has to write it.

A test should register one module with "#12" and a named export that use different procs, then check that ordinal 12 and the name each return their own. It should also check that ordinal 13 and a null name return null with ERROR_PROC_NOT_FOUND, and that a module with only named exports still refuses ordinal 1, which pins down that list position plays no part. Ordinal 65535 is worth a case as the largest value that IS_INTRESOURCE accepts.

@@ -4,7 +4,8 @@
  * are only ever added; unregistering just clears the present flag and the exports, so old handles
  * still resolve. A null handle, or GetModuleHandleA(nullptr), stands for the program itself: a
  * separate entry with no exports whose file name comes from /proc/self/exe. Module names are
- * matched through Normalise, export names exactly.
+ * matched through Normalise, export names exactly. An export with an ordinal is registered under
+ * "#" and the ordinal in decimal, such as "#12"; one that also has a name takes a second entry.
  */
 #include "kernel/modules.h"
 
@@ -84,6 +85,14 @@
 
 HMODULE Handle(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
+// The text an export is registered under, for a non-null name as GetProcAddress receives it. A
+// real name stands for itself. An ordinal is a number below 0x10000 carried in the pointer, which
+// must not be read as a string: MAKEINTRESOURCEA(12) becomes "#12", without leading zeros.
+std::string ExportKey(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
 }  // namespace
 
 namespace platform::kernel {
@@ -148,11 +157,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Ordinals never match. Neither does any name on the program entry or on an unregistered
-    // module, since their export lists are empty.
-    if (name && !IS_INTRESOURCE(name))
+    // An ordinal matches only an export registered in the "#12" form; its position in the list
+    // means nothing. Ordinal 0 is the same as a null name and never matches. Neither does anything
+    // on the program entry or on an unregistered module, since their export lists are empty.
+    if (name) {
+        const std::string key = ExportKey(name);
         for (const auto& [exportName, proc] : module->exports)
-            if (exportName == name) return proc;
+            if (exportName == key) return proc;
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
